Several of these line tests look at the MX8's tables once, or not at all, and then stop. A duplicate answer that arrives after the start-up, or a table spoilt while the link recovers from a silence, would go unnoticed. The check that no new force comes in during a silence also proves nothing, because the force is read just before it. Keep the tests watching: the tables should be checked again after further polling and after a silence, and a silent stretch should fail if any fresh force is reported. Existing checks must stay at least as strict.

The tests in this file exercise the driver on a line that sends answers twice, drops them or goes quiet. What such a line spoils often shows up late. I look at when each test checks its values, and several of them check too early or in an order that hides the fault.

The clearest case is the test where every answer comes twice. It waits until fRegs[191] is 8 and slFuncList is empty, compares the table floats at once, and then calls Dll_Free. The wait can end as soon as the last start-up read is answered, while the copy of that answer is still on the line. Whatever that copy does, and whatever later poll answers do, happens after the only comparison or not at all.

Take float 219 as an example. The comparison expects 438 there, twice its index, while float 280, the matching place in the other extensometer table, holds 560. Suppose a late copy puts the second table over the first once the wait has ended. With the present lines float 219 is still 438 when it is compared, so the test passes and the driver is freed. With a second comparison after five more fresh forces, float 219 holds 560 and the test names that float and its value.

The second weakness is in the noisy-line test. During the silent stretch it takes the last force, pumps events for 500 ms, compares R_Load with that force, and only then expects IsRefresh to be 0. The driver state's ReadForce, which serves R_Load, clears bRefresh. So the IsRefresh check comes right after the call that resets what it reads, and it cannot fail.

With values: suppose a force of 0 is stored during the silence and the last force was also 0. At present R_Load returns 0, which equals the last force, and IsRefresh then gives 0 because R_Load has just cleared it, so both checks pass. If IsRefresh is read first, it gives 1 and the test fails, as it should. I therefore put the two checks into one helper, expectForceStands, with a comment that explains the order. Swapping the lines in place would fix this test, but the silence test with repeatCnt 1 needs the same pair of checks, and somebody could easily write them in the wrong order again.

That silence test currently pumps for 4000 ms and looks only at the time-out text. It says nothing about the force during that time, although the driver is meant to keep the last one. I let expectForceStands do the pumping, so the duration stays the same and the text check after it stays too. Before the silence starts I ask for one fresh force, so that the value which has to stand is a measured one and not the start value of the buffer.

The same test ends once a fresh force has come and the error text is empty. A reopened link probably goes through the start-up reads again, and this is where the tables could end up wrong. So I wait for mx8Polling once more before comparing them. If the start-up reads are queued again, the wait covers them, and if they are not, it returns immediately. After that I ask for three more fresh forces, so that the recovery is more than a single lucky answer.

For the comparison I reuse the values that the noisy-line test already expects from the simulator: six force points with their codes, and point 2 of each extensometer. They move into expectSimulatorTables, which takes a short text for SCOPED_TRACE. The helper is called at several moments, and a failure inside it would otherwise show only the helper's own line number. The 4800 baud test can then use it twice, once after the start-up and once after further polling. That start-up uses the same simulated controller, and the baud, the misbehaviours, the specimen's timing and the poll settings differ but not the tables, so the same numbers must hold.

The loop that asks for a fresh force several times becomes keepsPolling. It returns an AssertionResult, so the caller still chooses between ASSERT and EXPECT, and the message keeps the round number and the error text. The time-out is a parameter because the 4800 baud test allows 10000 ms while the noisy lines allow 30000 ms. In the 4800 baud test the error text is now compared after five rounds instead of one, which makes the claim that no time-out happens along the way a little stronger.

I consider comparing the tables inside every polling round, but it gains little. As far as I know, polling reads a different part of the registers, so a table that has been overwritten stays wrong until the start-up reads run again, and one comparison at the end finds it. I also leave out a case that combines the late answer with the doubled one. It would put more copies on the line than either present case does, and whether the driver promises to sort those out still has to be checked.

In the noisy-line test the final step applies to all three controllers, but the tables belong to the MX8, so the comparison after the recovery stays behind dev == 3. It first waits for mx8Polling, because the line goes on dropping and cutting answers after the silence ends and a reopen may still be in progress. The earlier wait for an empty slFuncList stays as it is.

What the tests should pin down is therefore this: the tables are right after the start-up and still right after more polling, they are right again after a silence, and a silence reports no fresh force. None of these checks expects new behaviour from the driver. The extra rounds lengthen the run a little, since each one ends as soon as a fresh force arrives, and the long limits matter only on failure.

@@ -34,6 +34,38 @@
 // A new force value has come in since the last look.
 bool freshValue() {
     return IsRefresh() == 1;
+}
+
+// New force values come in, as many times over as asked; each may take up to timeoutMs.
+::testing::AssertionResult keepsPolling(int rounds, int timeoutMs = 30000) {
+    for (int round = 0; round < rounds; ++round) {
+        R_Load();
+        if (!waitUntil(freshValue, timeoutMs))
+            return ::testing::AssertionFailure() << "round " << round << ": " << errorText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No new force comes in for the given time and the last one stands. R_Load clears the mark that
+// IsRefresh reads, so the mark is looked at first.
+void expectForceStands(int ms) {
+    const float last = R_Load();
+    testsupport::pump(ms);
+    EXPECT_EQ(IsRefresh(), 0);
+    EXPECT_EQ(R_Load(), last);
+}
+
+// The tables of the simulated MX8 where they belong: the force table's points 1 to 6 and point 2 of
+// each extensometer.
+void expectSimulatorTables(const char* when) {
+    SCOPED_TRACE(when);
+    const float values[] = {0, 20, 100, 200, 300, 600}, codes[] = {3200, 43210, 203150, 402870, 602400, 1201800};
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(State().fRegs[36 + j], values[j]) << j;
+        EXPECT_EQ(State().fRegs[51 + j], codes[j]) << j;
+    }
+    EXPECT_EQ(State().fRegs[218 + 2], 1.0f); // extensometer 1, point 2: 1 mm
+    EXPECT_EQ(State().fRegs[279 + 2], 2.0f); // extensometer 2, point 2: 2 mm
 }
 
 class RealLine : public ::testing::Test {
@@ -77,8 +109,9 @@
     // times out and reopens needs.
     ASSERT_TRUE(waitUntil(mx8Polling, 30000)) << "fRegs[37] " << State().fRegs[37] << ", queued "
                                                << State().slFuncList.size() << ", error " << errorText().toStdString();
-    R_Load();
-    EXPECT_TRUE(waitUntil(freshValue, 10000));
+    expectSimulatorTables("after the start-up");
+    EXPECT_TRUE(keepsPolling(5, 10000));
+    expectSimulatorTables("after further polling");
     // No time-out on the way: the one text is that no test-point database is there.
     EXPECT_EQ(errorText(), QStringLiteral("当前目录中未找到ExpResult.mdb文件"));
 }
@@ -91,14 +124,19 @@
     setup(3, false, 1, 50, 9600);
     ASSERT_EQ(Dll_Init(), 1);
     ASSERT_TRUE(waitUntil(mx8Polling, 30000));
+    ASSERT_TRUE(keepsPolling(1)); // the force that has to stand is a measured one
     sim->command(QStringLiteral("silent on"));
     ASSERT_TRUE(waitUntil([] { return errorText() == QStringLiteral("万能机连接超时"); }, 15000));
-    testsupport::pump(4000);
+    expectForceStands(4000);
     EXPECT_EQ(errorText(), QStringLiteral("万能机连接超时")); // through every reopen of the silence
     sim->command(QStringLiteral("silent off"));
     R_Load();
     ASSERT_TRUE(waitUntil(freshValue, 20000)) << errorText().toStdString();
     EXPECT_TRUE(waitUntil([] { return errorText().isEmpty(); }, 5000)) << errorText().toStdString();
+    // The link that came back has the right tables and stays.
+    ASSERT_TRUE(waitUntil(mx8Polling, 30000)) << errorText().toStdString();
+    expectSimulatorTables("after the silence");
+    EXPECT_TRUE(keepsPolling(3));
 }
 
 // Every table in its own registers, whatever brings an answer twice: a controller that takes 120 ms to
@@ -139,8 +177,17 @@
                           {kConn, QStringLiteral("读写频率"), QStringLiteral("10")}});
         ASSERT_EQ(Dll_Init(), 1);
         ASSERT_TRUE(waitUntil([] { return State().fRegs[191] == 8.0f && State().slFuncList.isEmpty(); }, 60000));
-        for (const auto& t : tables)
-            for (int k = t[0]; k < t[1]; ++k) ASSERT_EQ(State().fRegs[k], float(2 * k)) << "float " << k;
+        const auto tablesInPlace = [&tables]() -> ::testing::AssertionResult {
+            for (const auto& t : tables)
+                for (int k = t[0]; k < t[1]; ++k)
+                    if (State().fRegs[k] != float(2 * k))
+                        return ::testing::AssertionFailure() << "float " << k << " holds " << State().fRegs[k];
+            return ::testing::AssertionSuccess();
+        };
+        ASSERT_TRUE(tablesInPlace());
+        // The copy of the last start-up answer may still be on the line, and every poll brings its own.
+        ASSERT_TRUE(keepsPolling(5));
+        EXPECT_TRUE(tablesInPlace());
         Dll_Free();
     }
 }
@@ -169,32 +216,22 @@
                           {conn, QStringLiteral("repeatCnt"), QStringLiteral("2")}});
         ASSERT_EQ(Dll_Init(), 1);
         // Values keep coming, several times over.
-        for (int round = 0; round < 5; ++round) {
-            R_Load();
-            ASSERT_TRUE(waitUntil(freshValue, 30000)) << "round " << round << ": " << errorText().toStdString();
-        }
+        ASSERT_TRUE(keepsPolling(5));
         if (dev == 3) {
-            // The force table of the simulator, points 1 to 6, where it belongs.
-            const float values[] = {0, 20, 100, 200, 300, 600}, codes[] = {3200, 43210, 203150, 402870, 602400, 1201800};
             ASSERT_TRUE(waitUntil([] { return State().slFuncList.isEmpty(); }, 30000));
-            for (int j = 0; j < 6; ++j) {
-                EXPECT_EQ(State().fRegs[36 + j], values[j]) << j;
-                EXPECT_EQ(State().fRegs[51 + j], codes[j]) << j;
-            }
-            EXPECT_EQ(State().fRegs[218 + 2], 1.0f); // extensometer 1, point 2: 1 mm
-            EXPECT_EQ(State().fRegs[279 + 2], 2.0f); // extensometer 2, point 2: 2 mm
+            expectSimulatorTables("on the bad line");
         }
         // Nothing but noise: the time-out text, the last whole answer's force, and polling goes on.
         bad.command(QStringLiteral("silent on"));
         const QString timeout = dev == 2 ? QStringLiteral("压力机连接超时") : QStringLiteral("万能机连接超时");
         ASSERT_TRUE(waitUntil([&] { return errorText() == timeout; }, 30000)) << errorText().toStdString();
-        const float last = R_Load();
-        testsupport::pump(500);
-        EXPECT_EQ(R_Load(), last);
-        EXPECT_EQ(IsRefresh(), 0);
+        expectForceStands(500);
         bad.command(QStringLiteral("silent off"));
-        R_Load();
-        EXPECT_TRUE(waitUntil(freshValue, 30000));
+        EXPECT_TRUE(keepsPolling(3));
+        if (dev == 3) {
+            ASSERT_TRUE(waitUntil(mx8Polling, 30000)) << errorText().toStdString();
+            expectSimulatorTables("after the noise");
+        }
         Dll_Free();
     }
 }
